The record grid's ring queries are tested only round one cell far from any edge, and on an empty grid. Nothing tests that a ring near a pole leaves out the rows past it, or that a ring beside the antimeridian takes in the columns on the far side. Please cover rings of several sizes at those corners of the globe, so that a lost or doubled record there is noticed.

CollectRing promises two things that matter only at the edges of the globe: rows past a pole are left out, and columns wrap round. A ring query near the antimeridian depends on the second. If the wrap went wrong, records a few kilometres away across the line would silently be missing. As far as I can tell, the present tests ask for rings of records only well inside the globe, so such a mistake would probably go unnoticed.

I want the expected answer to come from a scan that shares no ring logic with the grid. RingByScan therefore takes each record's cell from CRecordGrid::Row and CRecordGrid::Column and measures its distance from the centre cell. A record belongs to the ring when the larger of its row and column distances equals the radius, which is how the header describes a ring. Rows past a pole need no special case in the scan, because no record lies there. Listing the expected record numbers by hand would also work, but it would cover far fewer cells.

The column distance is the part to get right. Take a centre at latitude 89900000 and longitude 179900000, whose column should be 1439, and a record at the same latitude and longitude -179900000, whose column should be 0. The plain difference is 1439 columns, which would put the record in no small ring. RingByScan computes (0 - 1439 + 1440) % 1440, which is 1, and the smaller of 1 and 1439 is 1. The record is thus expected in the ring of radius 1. In the other direction, from column 0 to column 1439, the remainder is 1439 and its complement is 1, so the answer is the same.

The data has to fill the rings, or the comparison would prove little. I scatter 1600 records over the four corners where the poles meet the antimeridian, each within 1500000 micro-degrees of both edges. That is six quarter-degree cells each way, so about 400 records share 36 cells in each corner. Radii 0 to 5 from the corner cell stay within that block on the near side and reach the same distance across the antimeridian. The test also asserts that each expected ring is not empty, so a slip in the data cannot turn it into a comparison of two empty lists.

CollectRing hands out records in no particular order, so the test sorts the record numbers before comparing them. Sorting keeps duplicates, so a cell visited twice fails the comparison just as a missed cell does. All these rings are far narrower than the globe, which respects the header's warning against wider ones. The failure message gives the row, column and radius, which is enough to find the faulty ring.

@@ -47,6 +47,22 @@
     grid.CollectInside(box[0], box[1], box[2], box[3], inside);
     std::sort(inside.begin(), inside.end());
     return inside;
+}
+
+// The records of the cells in the ring round a cell, by number, by a full
+// scan: the farther of row and column lies radius away, columns counted the
+// shorter way round the globe.
+std::vector<DWORD> RingByScan(const std::vector<SPosition>& positions, int row, int column, int radius)
+{
+    std::vector<DWORD> ring;
+    for (size_t r = 0; r < positions.size(); ++r) {
+        const int north = CRecordGrid::Row(positions[r].latitude) - row;
+        const int east = (CRecordGrid::Column(positions[r].longitude) - column + CRecordGrid::kColumns) %
+                         CRecordGrid::kColumns;
+        if (std::max(std::max(north, -north), std::min(east, CRecordGrid::kColumns - east)) == radius)
+            ring.push_back(DWORD(r));
+    }
+    return ring;
 }
 
 // The records come out by cell and by number within a cell whatever order
@@ -158,6 +174,37 @@
     }
 }
 
+// Rings round the cells where the poles meet the antimeridian, with records
+// on both sides of it.
+TEST(RecordGridTest, RingsStopAtThePolesAndWrapRoundTheGlobe)
+{
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::int32_t> inward(0, 1500000);
+    std::vector<SPosition> positions;
+    for (int i = 0; i < 1600; ++i)
+        positions.push_back({(i % 2 == 0 ? 1 : -1) * (90000000 - inward(random)),
+                             (i % 4 < 2 ? 1 : -1) * (180000000 - inward(random))});
+    CRecordGrid grid;
+    grid.Build(int(positions.size()), [&](int r, std::int32_t& latitude, std::int32_t& longitude) {
+        latitude = positions[size_t(r)].latitude;
+        longitude = positions[size_t(r)].longitude;
+    });
+    for (const std::int32_t latitude : {-89900000, 89900000})
+        for (const std::int32_t longitude : {-179900000, 179900000})
+            for (int radius = 0; radius <= 5; ++radius) {
+                const int row = CRecordGrid::Row(latitude), column = CRecordGrid::Column(longitude);
+                CRecordGrid::Places places;
+                grid.CollectRing(row, column, radius, places);
+                std::vector<DWORD> ring;
+                for (const CRecordGrid::SPlace& place : places)
+                    ring.push_back(place.record);
+                std::sort(ring.begin(), ring.end());
+                const std::vector<DWORD> expected = RingByScan(positions, row, column, radius);
+                ASSERT_FALSE(expected.empty());
+                EXPECT_EQ(ring, expected) << row << " " << column << " " << radius;
+            }
+}
+
 TEST(RecordGridTest, AnEmptyGridFindsNothing)
 {
     CRecordGrid grid;
